The checks in the frame-sync fuzz target are harder to read than the rules they enforce. The field-by-field test that two searches confirmed the same frame is written out twice. So is the test that a search turned up nothing before a given position. The listener start plan is checked inline inside two nested loops, while the finders already have their own check function. State each of these rules in one place, so that a later change to a rule cannot miss a copy. The conditions checked, the messages and the inputs tried must stay as they are.

The finder checks rest on two rules. The first is that two searches confirmed the same frame: the result is `Found`, and `at` and `length` agree. It is spelled out once for `again` against `whole`, and once more in the `Found` case for `whole` against `prefix`. The second rule is that a search reports nothing before some position: the result is `NotFound`, or `at` is not below that position. It appears in the `NeedMore` case with `prefix.at` and in the `NotFound` case with `cut`.

The copies agree today, so no check is wrong. The weakness is that the reader has to compare three fields, or decode an or-expression, to see that two lines mean the same thing. If `TFrameSync` gained another field that identifies a frame, someone would have to remember both comparisons, and a forgotten one would quietly weaken the fuzz target.

I give each rule a small predicate next to the `Finder` alias. `sameFrame` takes two results and requires both to be `Found` with equal `at` and `length`. `nothingBefore` takes a result and a position. Both need the `Result` alias, so I move it out of `checkFinder` to the level of `Finder`. It stays inside the unnamed namespace and so remains private to this translation unit.

`sameFrame` tests the result of both arguments, whereas each present comparison tests only one. That does not make a check stricter. The `again` comparison sits inside `if (whole.result == Result::Found)`, and the other one sits under `case Result::Found` of the switch on `prefix.result`, so the extra test is already true in both places. Having the predicate ask for both makes it correct on its own, without relying on its call site. An `operator==` for `TFrameSync` would be the obvious alternative, but it would also call two `NotFound` results equal, which is not the question here, and the type belongs to the library header rather than to a fuzz target.

In `nothingBefore` the test for `NotFound` has to stay in front of the comparison. A search that found nothing carries `at == -1`, as the first check in `checkFinder` demands, and -1 is below any `cut`. Suppose `cut` is 40 and both searches end in `NotFound`. The present line passes because of its first operand, and `nothingBefore(whole, 40)` passes for the same reason. If `prefix` is instead `NeedMore` at 12 and `whole` is `Found` at 5, both operands are false under the old and the new lines, and the program aborts with the message about a frame before where the search waited.

The same holds for a confirmed frame. With `prefix` `Found` at 10 with length 417 and `whole` `Found` at 10 with length 417, the check passes before and after. If `whole` reports length 418, the old condition fails on its last comparison and `sameFrame` fails on the same one, with the message that more bytes moved a confirmed frame. I keep every message at its call site, because the two uses of each predicate report different faults and the text is what tells them apart.

I considered folding the `NeedMore` and `NotFound` cases into one, since they now differ only in the position and the message. That would need a conditional for each of the two, and the switch would no longer show one line per outcome. Three short cases read better, so the switch keeps its shape.

The start plan gets the same treatment as the finders. `checkStartPlan` takes the kind, the bytes ahead and whether a header was captured, and holds the two checks that now sit in the loop body. The loops in `LLVMFuzzerTestOneInput` then only list what is tried, which is still four kinds with and without a header, so eight plans per input. The finder loop can also drop its `Finder(...)` casts: the three functions are declared with one signature and are not overloaded in their header, so the braced list deduces a single pointer type by itself.

No new test case is needed, because this file is itself the test and its conditions do not change. What should be confirmed is that it builds both with and without `KZ_LIBFUZZER`, and that the corpus still runs through to the end. An empty input deserves a look there, since `all.size()` is then 0 and `skip` may only be 0, which `checkStartPlan` demands through the same two bounds as the present loop body.

@@ -22,9 +22,20 @@
 }
 
 using Finder = kz::TFrameSync (*)(QByteArrayView, qsizetype);
+using Result = kz::TFrameSync::Result;
+
+// Did both searches confirm a frame, and the same one?
+bool sameFrame(const kz::TFrameSync& a, const kz::TFrameSync& b) {
+    return a.result == Result::Found && b.result == Result::Found && a.at == b.at && a.length == b.length;
+}
+
+// Does the search report neither a frame nor a candidate before `position`? A search that found
+// nothing has no position to compare.
+bool nothingBefore(const kz::TFrameSync& sync, qsizetype position) {
+    return sync.result == Result::NotFound || sync.at >= position;
+}
 
 void checkFinder(Finder find, QByteArrayView all, qsizetype from, qsizetype cut) {
-    using Result = kz::TFrameSync::Result;
     const kz::TFrameSync whole = find(all, from);
     if (whole.result == Result::NotFound) {
         check(whole.at == -1, "nothing found, yet a position");
@@ -34,25 +45,30 @@
     if (whole.result == Result::Found) {
         check(whole.length > 0 && whole.at + whole.length <= all.size(), "frame runs past the bytes");
         const kz::TFrameSync again = find(all, whole.at);
-        check(again.result == Result::Found && again.at == whole.at && again.length == whole.length,
-              "a frame is not found again from its own start");
+        check(sameFrame(again, whole), "a frame is not found again from its own start");
     }
 
     // The same search over the first `cut` bytes only, as a listener joining earlier would see them.
     const kz::TFrameSync prefix = find(all.first(cut), from);
     switch (prefix.result) {
     case Result::Found:
-        check(whole.result == Result::Found && whole.at == prefix.at && whole.length == prefix.length,
-              "more bytes moved a confirmed frame");
+        check(sameFrame(whole, prefix), "more bytes moved a confirmed frame");
         break;
     case Result::NeedMore:
-        check(whole.result == Result::NotFound || whole.at >= prefix.at,
-              "a frame before where the search waited");
+        check(nothingBefore(whole, prefix.at), "a frame before where the search waited");
         break;
     case Result::NotFound:
-        check(whole.result == Result::NotFound || whole.at >= cut, "a frame in bytes judged frameless");
+        check(nothingBefore(whole, cut), "a frame in bytes judged frameless");
         break;
     }
+}
+
+// A listener starts inside the bytes ahead or at their end, and is sent a captured header only on
+// an Ogg stream that has one.
+void checkStartPlan(int kind, QByteArrayView ahead, bool haveHeader) {
+    const kz::TListenerStart start = kz::PlanListenerStart(kind, ahead, haveHeader);
+    check(start.skip >= 0 && start.skip <= ahead.size(), "start outside the bytes");
+    check(!start.sendOggHeader || (kind == kz::okOgg && haveHeader), "a header that is not there");
 }
 
 } // namespace
@@ -62,16 +78,12 @@
     // Where to start and where to cut, taken from the data itself.
     const qsizetype from = size ? data[0] % 8 : 0;
     const qsizetype cut = size ? qsizetype((size_t(data[size - 1]) * 257 + data[size / 2]) % (size + 1)) : 0;
-    for (const Finder find :
-         {Finder(&kz::FindMpegAudioFrame), Finder(&kz::FindAdtsFrame), Finder(&kz::FindOggPage)})
+    for (const Finder find : {&kz::FindMpegAudioFrame, &kz::FindAdtsFrame, &kz::FindOggPage})
         checkFinder(find, all, from, cut);
 
     for (const int kind : {kz::okMpeg, kz::okOgg, kz::okAac, kz::okOther})
-        for (const bool haveHeader : {false, true}) {
-            const kz::TListenerStart start = kz::PlanListenerStart(kind, all, haveHeader);
-            check(start.skip >= 0 && start.skip <= all.size(), "start outside the bytes");
-            check(!start.sendOggHeader || (kind == kz::okOgg && haveHeader), "a header that is not there");
-        }
+        for (const bool haveHeader : {false, true})
+            checkStartPlan(kind, all, haveHeader);
     return 0;
 }
 
